The dubbing cue tests hardly look at side B. Track lengths, sound availability and the cue texts are checked on side A only. The end-of-side case labelled "B" runs on a program built from side A's tracks. Code that took side A's tracks for side B could therefore pass these checks, and the user would be given the wrong cues after turning the tape. We want side B checked as closely as side A for programs with and without gaps, lengths, sound, cues and the end of the side. Existing expectations should stay.

The functions under test take a `TapeSide`, but the tests that touch them pass almost nothing except `TapeSide::A`. `trackLengthsAreTheExactestKnown` calls `sideTracks` and `sideHasAudio` for side A, and `cueAtEachMoment` builds its program and asks for its cue with side A. The only question put about side B is `sideHasTracks` in `endOfSide`, plus the `TapeSide::B` argument of the cue in the row "B".

That row is weaker than its name suggests. It sets `made.plan.sideB = {1}`, but then builds the program with `dubbingProgram(made, TapeSide::A, 2.0)` and hands this side A program to `dubbingCue` together with `TapeSide::B`. No program for side B is ever made there. If `dubbingProgram` ignored its side and always read `plan.sideA`, the row would still give "ダビング終了" at `program.frames`, and it would pass.

This is a fault worth guarding against, because each of these functions has to choose between two lists of track numbers, and a wrong choice gives plausible output. The dubbing window would count down to a real track with a real title, only not the one on that side of the tape. With a CD in a separate player the user would then start the wrong track, and would notice only when listening to the tape.

To catch a mix-up, the two sides of the test plan must not resemble each other. I add a fixture, `twoSides`, that keeps side A as `twoTracks` has it and puts tracks 2, 5 and 6 on side B. Its seconds are `{0, 3, 0, 1, 4, 6, 2}`, so side A's tracks 4 and 7 last 1 s and 2 s, while side B's last 3 s, 4 s and 6 s. No number and no length occurs on both sides, and the sides even have different track counts.

Changing `twoTracks` itself would be shorter, but the row "A, B empty" needs a plan whose side B is empty, and `cueAtEachMoment` sets its own lengths on top of that plan. I therefore leave it alone. A second helper, `sidesSwapped`, exchanges the two lists of a plan, which lets an existing case run on side B without restating its data.

The program of a side gets a test of its own, `programOfEachSide`. It renders the track segments as text, each as a number and the second at which it starts, and also compares the total length. For side B with the 5 s gap and a 2 s lead-in, track 2 runs from 2 s to 5 s, track 5 from 10 s to 14 s and track 6 from 19 s to 25 s, so the text is "2@2 5@10 6@19" and the total is 25 s. A program made from side A would give "4@2 7@8" and 10 s, and the mismatch is readable straight from the failure output.

The same test has rows with the gap set to 0. Side B then reads "2@2 5@5 6@9" with 15 s in total, and side A reads "4@2 7@3" with 5 s. Side B having three tracks matters here, because it has two gaps, so a gap placed only between the first pair would show. I compare only the segments of kind `Track` and the total. Whether a plan without gaps omits its gap segments or keeps empty ones is then not something this test decides.

For the track lengths I keep the present checks and repeat them on the swapped plan with `TapeSide::B`. The row for a file of 1234 ms expects 54419 frames today on side A only. Afterwards the same 54419 frames are also expected from `sideTracks(swapped, TapeSide::B)`. If the side were ignored there, side B's request would read the now empty side A, and the check could not succeed.

`sideHasAudio` is checked at present only in the direction of false, where track 7 has no sound. An implementation that always answered false would satisfy that. The new `soundIsAskedOfTheSideAlone` gives file audio to every track of side B and none to side A, and expects false for A and true for B, then the opposite on the swapped plan. Finally it takes the audio away from track 5 alone and expects false for B, which pins that every track of the side has to have its sound.

That test uses a made-up path, because `AudioSource` describes where the sound is to be had and the header defines "at hand" as a file or a CD track. The function is probably a plain look at each track's source and does not open anything on disk. I set a non-empty path and a length anyway, so that the track looks like one a real source would give.

For the cues, the rows of `cueAtEachMoment` already cover lead-in, gap, playing and the timed instructions, so writing a second table for side B would only copy their texts. Instead the body asks for the cue twice, first as today and then for the swapped plan with a program built for side B. At frame 0 with sound, for example, both must say "録音開始 — トラック 4「四」まで 2 秒". The timed row for the last track also holds on side B, since nothing follows it there either and the player still has to be stopped.

`endOfSide` is where the existing test needs correcting and not just extending. Its `side` column becomes a real `TapeSide`, which removes the conversion from `int` in the call and lets the program be built for the side in question. The plan comes from `twoSides` when side B has tracks and from `twoTracks` otherwise. This also replaces the single track 1 with tracks that have a length. The three end cues it expects stay exactly as they are.

I also want that test to show that the program really belongs to the side, so it gains a `lastFrame` column with the cue one frame before the end. For side B this is "トラック 6を再生中", and for side A "トラック 7を再生中", whether or not side B follows. Under the present lines the row "B" would stand on track 7 at that frame, because its program is side A's. The extra check also pins the boundary: the flip or the end is due at `program.frames`, and not while the last track is still playing. I ask for it only with `CueMode::Sound`, because the timed wording of a last track with side B to follow is not settled by the existing cases.

The data tables need `TapeSide` as a column type, so the enum is declared to the meta type system next to `Track`. No new include is needed: the segment types and `SampleRate` come with the header the test already uses, and `QStringList` comes with Qt. The fault comments above the two changed cue tests are extended as well, so that each still names what its test would catch.

@@ -7,6 +7,7 @@
 using namespace vantoli;
 
 Q_DECLARE_METATYPE(vantoli::Track)
+Q_DECLARE_METATYPE(vantoli::TapeSide)
 
 namespace {
 
@@ -21,11 +22,77 @@
     return made;
 }
 
+// The same side A with tracks 2 (3 s), 5 (4 s) and 6 (6 s) on side B: no number or length of one side
+// is found on the other.
+MadePlan twoSides()
+{
+    MadePlan made = twoTracks();
+    made.plan.sideB = {2, 5, 6};
+    made.trackSeconds = {0, 3, 0, 1, 4, 6, 2};
+    return made;
+}
+
+// The plan with the tracks of side A on side B and those of side B on side A.
+MadePlan sidesSwapped(MadePlan made)
+{
+    made.plan.sideA.swap(made.plan.sideB);
+    return made;
+}
+
 }  // namespace
 
 class TestDubbingCues : public QObject {
     Q_OBJECT
 private slots:
+    // Faults: a side's program made of the other side's tracks, a gap missing between two tracks or
+    // left in a plan without gaps.
+    void programOfEachSide_data()
+    {
+        QTest::addColumn<TapeSide>("side");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("tracks");  // each track's number @ the second it starts at
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("A") << TapeSide::A << 5 << "4@2 7@8" << 10;
+        QTest::newRow("A, no gap") << TapeSide::A << 0 << "4@2 7@3" << 5;
+        QTest::newRow("B") << TapeSide::B << 5 << "2@2 5@10 6@19" << 25;
+        QTest::newRow("B, no gap") << TapeSide::B << 0 << "2@2 5@5 6@9" << 15;
+    }
+    void programOfEachSide()
+    {
+        QFETCH(TapeSide, side);
+        QFETCH(int, gap);
+        QFETCH(QString, tracks);
+        QFETCH(int, seconds);
+        MadePlan made = twoSides();
+        made.gap = gap;
+        const SideProgram program = dubbingProgram(made, side, 2.0);
+        QStringList starts;
+        for (const Segment& segment : program.segments)
+            if (segment.kind == SegmentKind::Track)
+                starts << QStringLiteral("%1@%2").arg(segment.track).arg(segment.start / SampleRate);
+        QCOMPARE(starts.join(QLatin1Char(' ')), tracks);
+        QCOMPARE(program.frames, std::int64_t(seconds) * SampleRate);
+    }
+
+    // Fault: a side said to have its sound, or to lack it, because of the other side's tracks.
+    void soundIsAskedOfTheSideAlone()
+    {
+        MadePlan made = twoSides();
+        made.titles.tracks.resize(7);
+        for (const int number : made.plan.sideB) {
+            Track& track = made.titles.tracks[std::size_t(number - 1)];
+            track.milliseconds = 3000;
+            track.audio.kind = AudioSource::Kind::File;
+            track.audio.path = "side-b.flac";
+        }
+        QCOMPARE(sideHasAudio(made, TapeSide::A), false);
+        QCOMPARE(sideHasAudio(made, TapeSide::B), true);
+        QCOMPARE(sideHasAudio(sidesSwapped(made), TapeSide::A), true);
+        QCOMPARE(sideHasAudio(sidesSwapped(made), TapeSide::B), false);
+        made.titles.tracks[4].audio = AudioSource();  // track 5 alone has no sound
+        QCOMPARE(sideHasAudio(made, TapeSide::B), false);
+    }
+
     // Fault: a track timed by its rounded seconds when the source knows its exact length, which puts a
     // separate player's cues out of step with the tape.
     void trackLengthsAreTheExactestKnown_data()
@@ -52,11 +119,15 @@
         made.titles.tracks[3] = track;
         QCOMPARE(sideTracks(made, TapeSide::A).frames.front(), frames);
         QCOMPARE(sideHasAudio(made, TapeSide::A), false);  // track 7 has no sound
+        const MadePlan swapped = sidesSwapped(made);       // the same two tracks on side B
+        QCOMPARE(sideTracks(swapped, TapeSide::B).frames.front(), frames);
+        QCOMPARE(sideHasAudio(swapped, TapeSide::B), false);
     }
 
     // Faults: a cue a second early or late, a count-down off by one, the flip cue after side B or
     // after an A with no B to follow, a timed side told it "plays" (nothing plays but the CD player),
-    // a title missing, the CD player told to pause between tracks that follow without a gap.
+    // a title missing, the CD player told to pause between tracks that follow without a gap, side B
+    // told in other words than side A.
     void cueAtEachMoment_data()
     {
         QTest::addColumn<qint64>("frame");
@@ -97,30 +168,40 @@
         QCOMPARE(QString::fromStdString(
                      dubbingCue(made, program, frame, TapeSide::A, timer ? CueMode::Timer : CueMode::Sound)),
                  cue);
-    }
-
-    // Faults: the flip cue after side B, or after a side A that has no side B to follow.
+        // The same tracks on side B, with side A empty.
+        const MadePlan swapped = sidesSwapped(made);
+        const SideProgram swappedProgram = dubbingProgram(swapped, TapeSide::B, 2.0);
+        QCOMPARE(QString::fromStdString(dubbingCue(swapped, swappedProgram, frame, TapeSide::B,
+                                                   timer ? CueMode::Timer : CueMode::Sound)),
+                 cue);
+    }
+
+    // Faults: the flip cue after side B, or after a side A that has no side B to follow; the end told
+    // while the last track still plays.
     void endOfSide_data()
     {
-        QTest::addColumn<int>("side");
+        QTest::addColumn<TapeSide>("side");
         QTest::addColumn<bool>("sideBHasTracks");
+        QTest::addColumn<QString>("lastFrame");  // the cue with sound one frame before the end
         QTest::addColumn<QString>("cue");
-        QTest::newRow("A, B follows") << 0 << true << "テープを裏返して…";
-        QTest::newRow("A, B empty") << 0 << false << "ダビング終了";
-        QTest::newRow("B") << 1 << true << "ダビング終了";
+        QTest::newRow("A, B follows") << TapeSide::A << true << "トラック 7を再生中" << "テープを裏返して…";
+        QTest::newRow("A, B empty") << TapeSide::A << false << "トラック 7を再生中" << "ダビング終了";
+        QTest::newRow("B") << TapeSide::B << true << "トラック 6を再生中" << "ダビング終了";
     }
     void endOfSide()
     {
-        QFETCH(int, side);
+        QFETCH(TapeSide, side);
         QFETCH(bool, sideBHasTracks);
+        QFETCH(QString, lastFrame);
         QFETCH(QString, cue);
-        MadePlan made = twoTracks();
-        if (sideBHasTracks) made.plan.sideB = {1};
+        const MadePlan made = sideBHasTracks ? twoSides() : twoTracks();
         QCOMPARE(sideHasTracks(made, TapeSide::B), sideBHasTracks);
-        const SideProgram program = dubbingProgram(made, TapeSide::A, 2.0);
+        const SideProgram program = dubbingProgram(made, side, 2.0);
+        QCOMPARE(QString::fromStdString(dubbingCue(made, program, program.frames - 1, side, CueMode::Sound)),
+                 lastFrame);
         for (const CueMode mode : {CueMode::Sound, CueMode::Timer})
             QCOMPARE(QString::fromStdString(
-                         dubbingCue(made, program, program.frames, side ? TapeSide::B : TapeSide::A, mode)),
+                         dubbingCue(made, program, program.frames, side, mode)),
                      cue);
     }
 
